Rework how the built-in photo menu host reaches the photo windows. Today its functions each spell out their own walk. The lookup of a window by type is written twice, the two menu status functions repeat the same chain to the model, and the zoom answer treats its left and right photo in differently written code. The rule that a missing link gives a neutral answer therefore has to be re-checked in several places whenever a question is added or altered. Put the rules for a photo window in one place. All answers and requests must behave exactly as they do now.

The host functions for the photo menus all follow one principle, which the comment at the top of the code states: walk from the application to the object that knows the answer, and turn a missing link into null, false, 0 or a request that does nothing. The principle is sound, but it exists only as a habit. Each function implements it again in its own words, and a reader has to compare the versions to see that they agree.

The photo window is the clearest case. `PageOf` asks `AppView()` for the view, calls `GetViewerWnd(wndType, 0)` and casts the window's content to `CZPVPageView`. `SendInfoCommand` needs the window and not the page, so it repeats the first two of those steps. If the way a window is found by its type ever changes, both copies have to change together, and nothing in the code points from one to the other.

The step from a layer to its image is spelled out three times. `GetPhoto` uses two conditional expressions in a row. `GetZoom` reads the left image directly, because it has already checked the main layer, and the right image through a conditional expression inside an `if`. Both sides then copy `GetFitKind()` and `GetScale()` into a mode and a factor. The two halves do the same work, yet their shapes differ enough that I have to read both to be sure of it.

`HasMenuStatus` and `QueryMenuStatus` form a third pair. `QueryMenuStatus` returns 0 when nobody is there to ask, and its comment says that 0 is also the state of an enabled item, so only `HasMenuStatus` can tell the two situations apart. That makes it important that both functions look for the same object in the same way. At present each of them walks through `AppModel()` and `GetRegDataSet()` by itself.

I therefore want two pieces. `AppMenuStatus` returns the `IMenuStatus` pointer or null, and both status functions use it. `AppPhotoWindow` stands for the photo window of one type and offers the four things the host needs from it: read the photo, read the zoom, apply a zoom factor and send a command. The host functions that take a window type then become single calls, and the rules about absent windows, pages, layers and images sit next to each other.

The smaller alternative is to add more free functions beside `PageOf`, one for the window and one for a layer's image. That would remove the repeated expressions, but `GetPhoto` and `GetZoom` would still combine them separately, and the null rules would remain spread over the host. A class also gives `Page`, `ImageOf` and `ReadSide` a private place, so the host cannot bypass the checks in the public functions by accident.

Another alternative is to keep the window that was found in the host, so that the walk happens once. I reject it because the host answers anew on each call by design, and a stored pointer would have to follow the view whenever its windows come and go. An `AppPhotoWindow` is a temporary inside one host function. It holds the window pointer for that call and is gone when the function returns. I adjust the opening comment to say this precisely: nothing is kept beyond the call.

The constructor looks up the window only, and the page is looked up by `Page()` when a function needs it. Resolving both at once would be slightly shorter, but `SendInfoCommand` would then also ask the window for its content, which it does not do today. `GetImageViewContent` is probably a plain accessor, but a rewrite that promises unchanged behaviour should not depend on that. The second argument of `GetViewerWnd` stays 0, so asking a question still does not create a window.

The choice of layer needs care, because the two reading functions differ on purpose. The photo comes from `SelectedOrMain()`, while the zoom always reports the main layer as left and the second layer as right, whichever is selected. I keep that difference and state it in the comments. `GetZoom` also succeeds as soon as the page has a main layer, even if that layer has no image, so `ReadZoom` tests the layer before the reset and leaves the image test to `ReadSide`.

As an example, take a page whose main layer holds an image with fit kind 2 and scale 0.5, with no second layer, and a caller that passes in a `Zoom` whose `rightFactor` is 3. Today `GetZoom` resets the structure, writes 2 and 0.5 on the left, skips the right side and returns true, so the right side has its defaults, mode 0 and factor 1. With the new code `ReadZoom` resets the structure in the same position, `ReadSide` writes 2 and 0.5 for the main layer, and for the null second layer it writes nothing. The caller gets the same four values and true.

The second example is a model without a menu status object. Today `HasMenuStatus` evaluates the null pointer as false, and `QueryMenuStatus(32873)` returns 0. With `AppMenuStatus` returning null, the first function compares it with `nullptr` and gives false, and the second still returns 0. If the model itself is missing, `AppMenuStatus` returns null as well, so both results are again the same. Once an object is set, the id goes to `GetMenuItemState` as before.

The failure cases also keep their effect on the caller's data. `GetPhoto` leaves `photo` untouched when there is no page, no layer, no image or no content, because the reset comes after all of those checks, and `ReadPhoto` keeps that order. For requests, `ApplyZoom` does nothing without a page, and `SendCommand` does nothing without a window or without an `m_hWnd`. The message is still sent with `SendMessageW`, so the existing remark about reading the information view's state right afterwards holds. `SendCommand` touches nothing of the window after the call, which matters because the handler can do anything before it returns.

The zoom request passes the literal -6 to the page's `SetZoom` as its fit kind. Since that call moves anyway, I give the number a name beside `kInfoCommand`, the other number that the host sends to a photo window. The value and the third argument 0 stay as they are. The interface the host implements is unchanged too, which matters because the program's own menu host builds on this built-in one and relies on its answers.

A test should pin the results through the host functions and not through the new class, which is an internal detail. Useful cases are a window type without a window, a page with a main layer but no image, a page with one photo, and a page with two photos of different scales where the second is selected. In the last case the photo must come from the second layer while left and right zoom keep their sides. Each failing case should pass in a filled structure and check that it comes back unchanged, and the status pair should be checked with and without a status object.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions and requests of the photo menus by walking from the application to its
- * view, model, control and photo windows anew on each call. Nothing found on the way is cached,
- * and a missing link turns into a neutral answer (null, false or 0) or a request that does
- * nothing. A single pointer holds a host installed in place of the built-in one. The popup and
+ * view, model, control and photo windows anew on each call. Nothing found on the way is kept
+ * beyond the call, and a missing link turns into a neutral answer (null, false or 0) or a
+ * request that does nothing. AppPhotoWindow holds these rules for a photo window and what it
+ * shows. A single pointer holds a host installed in place of the built-in one. The popup and
  * dispatch functions build a short-lived menu set over whichever host is current, so a newly
  * installed host takes effect with the next menu or command.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr UINT kInfoCommand = 32855;
+// The fit kind a page view is given together with a zoom factor from the menus.
+constexpr int kMenuZoomKind = -6;
 
 CViewerView* AppView()
 {
@@ -43,58 +46,30 @@
     return view ? view->GetViewerModel() : nullptr;
 }
 
-// The page of the photo window of that type, when it exists and shows one.
-CZPVPageView* PageOf(int wndType)
-{
-    CViewerView* view = AppView();
-    CViewerWndBase* window = view ? view->GetViewerWnd(wndType, 0) : nullptr;
-    // The cast yields null both for a window without content and for content that is not a photo
-    // page, so callers test one pointer only.
-    return window ? dynamic_cast<CZPVPageView*>(window->GetImageViewContent()) : nullptr;
-}
-
-class AppPhotoMenuHost final : public IPhotoMenuHost {
+// Whoever answers for the states of the menu items; null without a model or when none is set.
+IMenuStatus* AppMenuStatus()
+{
+    CViewerModel* model = AppModel();
+    return model ? model->GetRegDataSet().GetMenuStatus() : nullptr;
+}
+
+// The photo window of one type as the menus see it. The window is looked up when the object is
+// made, so an object serves a single call of the host and is not kept. The public functions may
+// be called whether or not the window, its page, a layer or an image exists.
+class AppPhotoWindow {
 public:
-    bool HasControl() override { return GetAppViewerControl() != nullptr; }
-    // Without a control the command is dropped silently; HasControl lets a caller find that out
-    // beforehand.
-    void Raise(int commandId, const CommandArgs& args) override
-    {
-        if (CViewerControl* control = GetAppViewerControl())
-            ControlBaseBroadcast(control, commandId, args);
-    }
-    // Click statistics are not collected by this program.
-    void SendClick(int, int) override { }
-    int GetCurrentWndType() override
-    {
-        CViewerView* view = AppView();
-        return view ? view->GetCurrentWndType() : 0;
-    }
-    bool HasMenuStatus() override
-    {
-        CViewerModel* model = AppModel();
-        return model && model->GetRegDataSet().GetMenuStatus();
-    }
-    UINT QueryMenuStatus(int id) override
-    {
-        CViewerModel* model = AppModel();
-        IMenuStatus* status = model ? model->GetRegDataSet().GetMenuStatus() : nullptr;
-        // The fallback 0 is also the state of an enabled item, so only HasMenuStatus can tell that
-        // nobody is there to ask.
-        return status ? status->GetMenuItemState(id) : 0;
-    }
-    CZPRegData* GetSettings() override
-    {
-        CViewerModel* model = AppModel();
-        return model ? &model->GetSettings() : nullptr;
-    }
-    // Reports the selected layer's photo, or the main layer's when none is selected. On failure
-    // `photo` is left as it was, so its contents count only after true.
-    bool GetPhoto(int wndType, Photo& photo) override
-    {
-        CZPVPageView* page = PageOf(wndType);
-        CVirtualViewLayer* layer = page ? page->SelectedOrMain() : nullptr;
-        CZPVImageObj* image = layer ? layer->GetImageObject() : nullptr;
+    explicit AppPhotoWindow(int wndType)
+    {
+        // The 0 asks for an existing window only: a question must not create one.
+        if (CViewerView* view = AppView())
+            m_window = view->GetViewerWnd(wndType, 0);
+    }
+
+    // Takes the selected layer, or the main layer when none is selected.
+    bool ReadPhoto(IPhotoMenuHost::Photo& photo) const
+    {
+        CZPVPageView* page = Page();
+        CZPVImageObj* image = page ? ImageOf(page->SelectedOrMain()) : nullptr;
         if (!image || !image->GetContent())
             return false;
         photo = {};
@@ -103,38 +78,109 @@
         photo.itemPath = image->GetFilePath();
         return true;
     }
-    // Succeeds as soon as the page has a main layer. A side without an image keeps the default
-    // values of Zoom, which the reset below puts in place of whatever the caller passed in.
-    bool GetZoom(int wndType, Zoom& zoom) override
-    {
-        CZPVPageView* page = PageOf(wndType);
+
+    // Left is the main layer and right the second one, whichever of them is selected.
+    bool ReadZoom(IPhotoMenuHost::Zoom& zoom) const
+    {
+        CZPVPageView* page = Page();
         if (!page || !page->MainLayer())
             return false;
         zoom = {};
-        if (CZPVImageObj* left = page->MainLayer()->GetImageObject()) {
-            zoom.leftMode = left->GetFitKind();
-            zoom.leftFactor = left->GetScale();
+        ReadSide(page->MainLayer(), zoom.leftMode, zoom.leftFactor);
+        ReadSide(page->SecondLayer(), zoom.rightMode, zoom.rightFactor);
+        return true;
+    }
+
+    void ApplyZoom(double factor) const
+    {
+        if (CZPVPageView* page = Page())
+            page->SetZoom(kMenuZoomKind, factor, 0);
+    }
+
+    // Needs the window alone, not a page in it.
+    void SendCommand(UINT id) const
+    {
+        if (m_window && m_window->m_hWnd)
+            ::SendMessageW(m_window->m_hWnd, WM_COMMAND, id, 0);
+    }
+
+private:
+    // The cast yields null both for a window without content and for content that is not a photo
+    // page, so callers test one pointer only.
+    CZPVPageView* Page() const
+    {
+        return m_window ? dynamic_cast<CZPVPageView*>(m_window->GetImageViewContent()) : nullptr;
+    }
+
+    static CZPVImageObj* ImageOf(const CVirtualViewLayer* layer)
+    {
+        return layer ? layer->GetImageObject() : nullptr;
+    }
+
+    // Leaves both values alone when the layer is missing or has no image.
+    static void ReadSide(const CVirtualViewLayer* layer, int& mode, double& factor)
+    {
+        if (CZPVImageObj* image = ImageOf(layer)) {
+            mode = image->GetFitKind();
+            factor = image->GetScale();
         }
-        if (CZPVImageObj* right = page->SecondLayer() ? page->SecondLayer()->GetImageObject() : nullptr) {
-            zoom.rightMode = right->GetFitKind();
-            zoom.rightFactor = right->GetScale();
-        }
-        return true;
+    }
+
+    CViewerWndBase* m_window { nullptr };
+};
+
+class AppPhotoMenuHost final : public IPhotoMenuHost {
+public:
+    bool HasControl() override { return GetAppViewerControl() != nullptr; }
+    // Without a control the command is dropped silently; HasControl lets a caller find that out
+    // beforehand.
+    void Raise(int commandId, const CommandArgs& args) override
+    {
+        if (CViewerControl* control = GetAppViewerControl())
+            ControlBaseBroadcast(control, commandId, args);
+    }
+    // Click statistics are not collected by this program.
+    void SendClick(int, int) override { }
+    int GetCurrentWndType() override
+    {
+        CViewerView* view = AppView();
+        return view ? view->GetCurrentWndType() : 0;
+    }
+    bool HasMenuStatus() override { return AppMenuStatus() != nullptr; }
+    UINT QueryMenuStatus(int id) override
+    {
+        IMenuStatus* status = AppMenuStatus();
+        // The fallback 0 is also the state of an enabled item, so only HasMenuStatus can tell that
+        // nobody is there to ask.
+        return status ? status->GetMenuItemState(id) : 0;
+    }
+    CZPRegData* GetSettings() override
+    {
+        CViewerModel* model = AppModel();
+        return model ? &model->GetSettings() : nullptr;
+    }
+    // Reports the selected layer's photo, or the main layer's when none is selected. On failure
+    // `photo` is left as it was, so its contents count only after true.
+    bool GetPhoto(int wndType, Photo& photo) override
+    {
+        return AppPhotoWindow(wndType).ReadPhoto(photo);
+    }
+    // Succeeds as soon as the page has a main layer. A side without an image then gets the default
+    // values of Zoom in place of whatever the caller passed in.
+    bool GetZoom(int wndType, Zoom& zoom) override
+    {
+        return AppPhotoWindow(wndType).ReadZoom(zoom);
     }
     void SetZoom(int wndType, double factor) override
     {
-        if (CZPVPageView* page = PageOf(wndType))
-            page->SetZoom(-6, factor, 0);
+        AppPhotoWindow(wndType).ApplyZoom(factor);
     }
     // The id lies in the range that RouteCommand takes for menu commands. SendMessageW returns
     // only after the window has handled it, so the information view's new state can be read right
     // afterwards.
     void SendInfoCommand(int wndType) override
     {
-        CViewerView* view = AppView();
-        CViewerWndBase* window = view ? view->GetViewerWnd(wndType, 0) : nullptr;
-        if (window && window->m_hWnd)
-            ::SendMessageW(window->m_hWnd, WM_COMMAND, kInfoCommand, 0);
+        AppPhotoWindow(wndType).SendCommand(kInfoCommand);
     }
     // No file-manager hand-off here: the photo windows grey that item.
     void ShowInFileManager(const std::u16string&) override { }
